A GIF search that fails cannot be repeated. After an error reply, or when the messenger does not take the request, searching for the same text again does nothing until another text is searched or the trending GIFs are loaded. A search that is not sent also gives the user no sign of it, and the late list of an earlier request can still fill the page.

Let the user repeat a failed search with the same text. Show the server error state when a search cannot be sent. Once a new search or trending request has been tried, do not show an older request's list, even if the new request was not sent.

The cause is the way getGiphyInfo uses m_lastKey. The method returns false at once when the text equals m_lastKey, which is right while that search is running or its result is showing. But m_lastKey is set to the text before the messenger is asked, and neither the failure return after getGiphyInfoByStr nor the error branch of the reply handler clears it. A search that brought nothing because of an error is therefore treated like one that succeeded.

Take a search for "cat" that gets the request id "r1", followed by a reply with "_req_id" "r1" and "_result" 1000. Today the handler calls updateGiphyView with kGiphyViewNetError and returns, and m_lastKey is still "cat". A second getGiphyInfo for "cat" returns false before it reaches the messenger. With the new lines the same reply also resets m_lastKey, so the second call makes a new request, and if the messenger takes it, the placeholders appear and the call returns true.

The picker matters here too. It calls loadGiphyDataByString for non-empty text and looks at isGiphyNormalView only when that call returns true. A refused repeat therefore probably leaves the error on the page, so the user has no direct way to retry. Once the repeat returns true, that existing check can take the page out of the error state, and the picker needs no change.

The second failure happens earlier. If getGiphyInfoByStr returns false, or gives no id or an empty one, getGiphyInfo returns false with m_lastKey already set and m_requestID untouched. Take "dog" waiting under the id "r1" and then "cat" refused by the messenger. Today a late list for "r1" still matches m_requestID and fills the page with dogs, although the user asked for cats, and "cat" cannot be tried again. With the new lines m_requestID is nil after the refusal, so that list is ignored, and m_lastKey is nil, so "cat" can be repeated.

That refusal should also be visible to the user. At that point cancelDownload has already run for the list on screen, so leaving the list there without a word suggests that the search had no effect. I show kGiphyViewServerError, because the messenger gives no reason for the refusal and kGiphyViewNetError would claim a cause I do not know. The method still returns false, so callers that test the result take the same branch as before.

The trending request has the same gap with m_requestID. It replaces the id only when getHotGiphyInfoWithNum succeeds with a non-empty id, so after a failure an earlier search can still deliver its list into the trending page. I assign the outcome in both cases, and nil means that no list is awaited. The placeholders are still shown whether or not the request went out. I do not report an error state there, because initDefaultHotEmojis may run while the picker is still being set up, and whether the shared picker can be reached at that moment would have to be checked first.

Both requests now follow one rule: the id counts only if the call succeeded and the id is not empty. I put that rule into a small template, sentRequestID, which takes the actual messenger call as a callable. The two calls have different arguments, so a callable is simpler than a flag that chooses between them. It lives in an unnamed namespace, because the class declaration does not have to know about it.

I return nil rather than an empty string for a request that was not sent. The reply handler compares two optional ids, and a reply with an empty "_req_id" would equal an empty awaited id. With nil in m_requestID no reply can match, whatever id it carries.

In the handler, the decision whether an error belongs to the current search needs the request id, which is read today only after the error and the empty-list cases have returned. I therefore separate the reading of the reply from the reaction to it. stateOfReply turns "_result" and "_giphy_id_list_size" into one of the page states with the same comparisons as now: a result above 999 is a network error, any other non-zero result is a server error, and a size that is present and zero is no match. With the id read up front, the handler can then decide about m_lastKey before it updates the page.

Not each error should clear the key. Suppose "dog" under "r1" has been replaced by "cat" under "r2", and an error for "r1" arrives. It is still shown, as it is today, but the reply for "r2" is yet to come, so "cat" has not failed and its key stays. An error without a text "_req_id" cannot be assigned to any request. I count it against the current search, because the worst result is one extra request, while the opposite choice would block the repeat again.

A simpler version would reset m_lastKey on each error without looking at the id. It would work for the plain case, but a stale error would then remove the protection against asking twice for a search that is still running. The comparison with m_requestID is needed for lists anyway, so computing it once as isAwaited costs almost nothing.

I leave m_requestID alone after an error reply. The error ends the search from the user's point of view, but if a list with the same id still arrives afterwards, it is a valid answer to the latest request and today's handler accepts it. An empty result does not clear the key either, since it is a proper answer and not a failure. The list branch itself keeps its condition: only a reply whose id equals m_requestID gets as far as reading "_giphy_id_list".

The comment above the guard in getGiphyInfo names initDefaultHotEmojis as the one thing that resets the key, and that becomes false. It has to mention failed searches as well. The comment above the handler needs a sentence on what an error now does to the key.

Tests should cover a search answered with an awaited error and then repeated, where the second call returns true and lastKey holds the text again. A refused search should return false, leave lastKey and requestID nil and put the page in the server error state, and a late list for the earlier id should then leave gifsArray as it was. The same late list should be sent after a refused trending request. Finally, an error that names another request should show the error but keep lastKey, so that a repeat of the running search still returns false.

@@ -34,6 +34,40 @@
 
 using giphy_files::exists;
 using giphy_files::textOf;
+
+namespace {
+
+// The page's state that a reply to a list request calls for. kGiphyViewNormal says only that the
+// reply reports neither an error nor an empty list.
+uint64_t stateOfReply(const base::Dictionary& info)
+{
+    const base::Value* result = info.find("_result");
+    // A missing result counts as success, like 0. A result of 1000 gives kGiphyViewNetError; 999,
+    // 1 or a negative one gives kGiphyViewServerError.
+    if (result && result->longLongValue() != 0)
+        return result->longLongValue() > 999 ? VMGiphyMgr::kGiphyViewNetError : VMGiphyMgr::kGiphyViewServerError;
+    const base::Value* size = info.find("_giphy_id_list_size");
+    // Only a size that is present and zero means no match; without a size the list itself decides.
+    const bool isEmptyList = size && size->longLongValue() == 0;
+    return isEmptyList ? VMGiphyMgr::kGiphyViewNoMatch : VMGiphyMgr::kGiphyViewNormal;
+}
+
+bool isErrorState(uint64_t state)
+{
+    return state == VMGiphyMgr::kGiphyViewNetError || state == VMGiphyMgr::kGiphyViewServerError;
+}
+
+// Makes a list request through `ask`, which is given the place for the request's id. Nil when the
+// messenger did not take the request or gave it no id, as no reply can be awaited then.
+template <class Ask>
+VMMessengerAdapter::Text sentRequestID(const Ask& ask)
+{
+    VMMessengerAdapter::Text requestID;
+    const bool isSent = ask(&requestID);
+    return isSent && requestID && !requestID->empty() ? requestID : std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<VMGiphyMgr> VMGiphyMgr::create()
 {
@@ -114,11 +148,13 @@
         m_isDefaultView = true;
         return;
     }
-    VMMessengerAdapter::Text requestID;
-    if (messenger->getHotGiphyInfoWithNum(kGiphyPageCount, &requestID) && requestID && !requestID->empty()) {
-        m_requestID = requestID;
+    // The earlier request is given up even when this one does not go out, so that the late list of
+    // a search cannot fill the trending page.
+    m_requestID = sentRequestID([&](VMMessengerAdapter::Text* requestID) {
+        return messenger->getHotGiphyInfoWithNum(kGiphyPageCount, requestID);
+    });
+    if (m_requestID)
         m_isDefaultView = true;
-    }
     // Shown whether or not the request went out; the reply handler replaces the placeholders with
     // the list.
     showInGrid(m_placeholderArray);
@@ -133,8 +169,9 @@
 
 bool VMGiphyMgr::getGiphyInfo(const std::string& text, int64_t count, const std::string& identifier)
 {
-    // Asking again for the text last searched returns false and leaves the grid alone. After
-    // initDefaultHotEmojis has reset the key, any text counts as new, even an empty one.
+    // Asking again for the text last searched returns false and leaves the grid alone. The key is
+    // reset by initDefaultHotEmojis and by a search that failed; any text counts as new then, even
+    // an empty one.
     if (m_lastKey == text)
         return false;
     auto messenger = ptmanagers::messengerAdapter();
@@ -145,37 +182,40 @@
     // the new request.
     cancelDownload();
     m_lastKey = text;
-    VMMessengerAdapter::Text requestID;
-    if (!messenger->getGiphyInfoByStr(text, count, &requestID, identifier) || !requestID || requestID->empty())
+    m_requestID = sentRequestID([&](VMMessengerAdapter::Text* requestID) {
+        return messenger->getGiphyInfoByStr(text, count, requestID, identifier);
+    });
+    if (!m_requestID) {
+        // Nothing was sent, so the same text may be tried again, and the page has to say that this
+        // search failed.
+        m_lastKey.reset();
+        updateGiphyView(kGiphyViewServerError);
         return false;
-    m_requestID = requestID;
+    }
     showInGrid(m_placeholderArray);
     return true;
 }
 
 // Errors and empty lists show whatever request they answer; a list is
-// taken only from the reply to the request awaited.
+// taken only from the reply to the request awaited. An error that ends the
+// current search also lets its text be searched again.
 void VMGiphyMgr::onGiphyInfoGot(const base::Notification& notification)
 {
     if (!notification.userInfo())
         return;
     const base::Dictionary& info = *notification.userInfo();
-    const base::Value* result = info.find("_result");
-    // A missing result counts as success, like 0. A result of 1000 gives kGiphyViewNetError; 999,
-    // 1 or a negative one gives kGiphyViewServerError.
-    if (result && result->longLongValue() != 0) {
-        updateGiphyView(result->longLongValue() > 999 ? kGiphyViewNetError : kGiphyViewServerError);
-        return;
-    }
-    const base::Value* size = info.find("_giphy_id_list_size");
-    // Only a size that is present and zero ends here; without a size the list itself decides
-    // further down.
-    if (size && size->longLongValue() == 0) {
-        updateGiphyView(kGiphyViewNoMatch);
-        return;
-    }
+    const uint64_t state = stateOfReply(info);
     const auto requestID = textOf(info, "_req_id");
-    if (!requestID || !m_requestID || *requestID != *m_requestID)
+    const bool isAwaited = requestID && m_requestID && *requestID == *m_requestID;
+    // An error naming another request leaves the key alone, as the reply to the current search is
+    // still to come. An error without an id counts as the current search's.
+    if (isErrorState(state) && (isAwaited || !requestID))
+        m_lastKey.reset();
+    if (state != kGiphyViewNormal) {
+        updateGiphyView(state);
+        return;
+    }
+    if (!isAwaited)
         return;
     std::vector<std::string> ids;
     if (const base::Array* list = info["_giphy_id_list"].array())
